Setting the hardware clock trusts the driver's word. If the driver accepts the time but the clock does not hold it, nothing notices, and the wrong time is then loaded into the system clock. Burn time is measured with this clock, so a silently wrong one matters.

After an accepted write, please confirm that the clock really shows the requested time, allowing for it to tick on. If it does not, try again a small, fixed number of times, and report on standard error what the clock shows. Return values stay as they are, and the system clock is still reloaded afterwards.

Today set_rtc_time fills an rtc_time, issues RTC_SET_TIME and looks only at the return value of that ioctl. A failure prints "Could not set the RTC time" with the errno text. A success prints nothing, and the function goes on to close the descriptor and run hwclock -s. So the only evidence that the clock was set is that the driver accepted the request.

That evidence is weak for a hardware clock. A chip with a write-protect bit, a flaky bus or a flat backup battery can probably let the ioctl succeed while the registers keep their old contents. The next step then makes it worse, because hwclock -s copies whatever the clock holds into the system clock. One lost write therefore leaves two wrong clocks and not a word on standard error.

The remedy is to read the clock back through the same descriptor straight after the write. Reading it later through read_rtc_time would mean opening the device again. The existing comment says that the device opens only once at a time, so a second open while set_rtc_time still holds it would meet EBUSY. Checking before fd.reset() avoids that, and it also means that the check happens before hwclock uses the value.

The comparison needs some care. Converting both sides with mktime and a tm_isdst of -1, as read_rtc_time does, is right for producing epoch seconds but wrong for measuring a small difference. If the write lands one second before a daylight saving change and the clock ticks over it, the two local times can resolve to different offsets and appear about an hour apart. I only want to know how far the fields have moved, so I convert both sets with timegm, which ignores the zone. It comes from the same C library as the localtime_r call already used here.

The clock also runs between the write and the read, so strict equality would reject good clocks. I accept a reading from 0 to 2 seconds ahead of the written fields. A reading behind them is never the result of ticking, so it counts as a mismatch even when it is small. Two seconds leaves room for a slow bus without hiding a real error of any size that matters for a clock with a resolution of one second.

Take a write of 2024-05-01 12:00:00 to a clock that stays at 2000-01-01 00:00:00. Under the present lines the ioctl returns 0, nothing is printed, and hwclock loads the year 2000. Under the new ones the difference is -767880000 seconds, so the reading is reported with that number and the write is repeated. If the second write takes, the system clock is loaded with the right time. For the ordinary case, where the same write reads back as 12:00:01, the difference is 1, the first check passes and nothing is printed.

The number of writes has to be bounded, because a clock that cannot hold a time will not learn to. I settle on three writes with 50 ms between them, so a hopeless clock adds two waits, about 100 ms, plus the ioctls themselves. Each repeat writes the same fields, so a clock that takes only the third write runs roughly a tenth of a second late. That is below its own resolution, and recomputing the target for it would be more machinery than it deserves. The pause uses sleep_ms, as the busy retries do, so a test clock can drive it.

An ioctl that fails outright is a different case. Missing privilege or an unsupported operation will most likely fail the same way again, so the function keeps its single message and does not repeat the write. A failed RTC_RD_TIME during the check is treated as not confirmed: it is reported and the write is repeated, since a driver may refuse to read a clock whose time it considers invalid, and a fresh write can probably cure that.

I also considered returning -1 when the clock does not hold the time. The header promises 0, or -1 when no clock device opens, and run control passes the result of set_rtc_time straight on. Changing the meaning of that value would reach beyond this function, so the outcome goes to standard error and the return stays 0. For the same reason hwclock -s still runs after an unsuccessful write, as it does now after a failed ioctl, and the comment beside it has to say so in wider terms.

One detail lies in how the descriptor is opened. The fallback device is opened with O_WRONLY when writing, which at first sight forbids reading back. The open mode governs read and write calls, though, and the RTC driver does not consult it for RTC_RD_TIME. I leave the flags alone and state this where the mode is chosen, because otherwise the next reader will wonder about it.

Both reading paths now need the copy from rtc_time into std::tm, so I move it out of read_rtc_time into a small function and use it in both. It keeps tm_isdst at -1, so read_rtc_time still hands mktime the same fields and returns the same values. The reverse copy in set_rtc_time has only one user, so it stays where it is.

Tests on a real or simulated device should pin down that set_rtc_time still returns 0 and that a read afterwards gives the time that was set. The existing device test asserts that 0 already. A simulated driver that ignores the first write should end with the right time after the second, and one that ignores them all should see exactly three writes, the final message and a return of 0. A reading 2 seconds ahead should pass, while 3 ahead or 1 behind should lead to another write.

@@ -2,7 +2,8 @@
  * Reads and sets the hardware clock through the Linux RTC ioctls, converting between its
  * broken-down fields and epoch seconds as local time. Every access goes through open_rtc, which
  * tries the primary device, waiting out EBUSY, and then the fallback. set_rtc_time writes the
- * clock, closes it, and has hwclock copy it into the system clock.
+ * clock and reads it back, writing again when it does not show the time, then closes it and has
+ * hwclock copy it into the system clock.
  */
 #include "platform/rtc.h"
 
@@ -28,6 +29,12 @@
 constexpr int BUSY_RETRIES = 100;
 constexpr int BUSY_WAIT_MS = 10;
 
+// A clock just set may have ticked on by this much when it is read back.
+constexpr int64_t SET_TOLERANCE_S = 2;
+// Writes in all while the clock does not show the time it was set to, and the pause between them.
+constexpr int SET_TRIES = 3;
+constexpr int SET_WAIT_MS = 50;
+
 UniqueFd open_rtc(const RtcDevices& devices, bool for_writing) {
     UniqueFd fd;
     {
@@ -43,7 +50,8 @@
     if (fd.valid()) return fd;
     std::fprintf(stderr, "Cannot open %s: %s\n", devices.primary, std::strerror(errno));
     // Only the fallback is opened write-only when writing; the primary is opened read-only either
-    // way.
+    // way. The RTC ioctls do not depend on the mode, so a clock opened for writing can be read
+    // back too.
     fd.reset(::open(devices.fallback, (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
     if (!fd.valid()) {
         std::fprintf(stderr, "%s: %s\n",
@@ -52,6 +60,52 @@
                      std::strerror(errno));
     }
     return fd;
+}
+
+std::tm to_tm(const rtc_time& rt) {
+    std::tm tm{};
+    tm.tm_sec = rt.tm_sec;
+    tm.tm_min = rt.tm_min;
+    tm.tm_hour = rt.tm_hour;
+    tm.tm_mday = rt.tm_mday;
+    tm.tm_mon = rt.tm_mon;
+    tm.tm_year = rt.tm_year;
+    // A value of -1 lets mktime decide whether daylight saving applies to that local date.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Whether the clock shows the time want, or has ticked on from it by SET_TOLERANCE_S at most.
+// Says on standard error why not.
+bool clock_shows(int fd, const rtc_time& want) {
+    rtc_time got{};
+    if (::ioctl(fd, RTC_RD_TIME, &got) != 0) {
+        std::fprintf(stderr, "Could not read the RTC time back: %s\n", std::strerror(errno));
+        return false;
+    }
+    // timegm knows no time zone: a daylight saving change between the two does not count.
+    std::tm want_tm = to_tm(want);
+    std::tm got_tm = to_tm(got);
+    const int64_t ahead = static_cast<int64_t>(::timegm(&got_tm)) - ::timegm(&want_tm);
+    if (ahead >= 0 && ahead <= SET_TOLERANCE_S) return true;
+    std::fprintf(stderr, "The RTC shows %04d-%02d-%02d %02d:%02d:%02d, %+lld s from the time set\n",
+                 got.tm_year + 1900, got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min,
+                 got.tm_sec, static_cast<long long>(ahead));
+    return false;
+}
+
+// Writes rt to the clock until the clock shows it, SET_TRIES times at most. A write that the
+// driver refuses is not repeated.
+void write_clock(int fd, const rtc_time& rt) {
+    for (int attempt = 1; attempt <= SET_TRIES; ++attempt) {
+        if (attempt > 1) sleep_ms(SET_WAIT_MS);
+        if (::ioctl(fd, RTC_SET_TIME, &rt) != 0) {
+            std::fprintf(stderr, "Could not set the RTC time: %s\n", std::strerror(errno));
+            return;
+        }
+        if (clock_shows(fd, rt)) return;
+    }
+    std::fprintf(stderr, "The RTC did not show the time it was set to in %d tries\n", SET_TRIES);
 }
 
 }  // namespace
@@ -65,15 +119,7 @@
         // A cleared date is no time at all; say so rather than return a date in 1899.
         return -1;
     }
-    std::tm tm{};
-    tm.tm_sec = rt.tm_sec;
-    tm.tm_min = rt.tm_min;
-    tm.tm_hour = rt.tm_hour;
-    tm.tm_mday = rt.tm_mday;
-    tm.tm_mon = rt.tm_mon;
-    tm.tm_year = rt.tm_year;
-    // A value of -1 lets mktime decide whether daylight saving applies to that local date.
-    tm.tm_isdst = -1;
+    std::tm tm = to_tm(rt);
     return static_cast<int32_t>(std::mktime(&tm));
 }
 
@@ -93,13 +139,11 @@
     rt.tm_wday = tm.tm_wday;
     rt.tm_yday = tm.tm_yday;
     rt.tm_isdst = 0;
-    if (::ioctl(fd.get(), RTC_SET_TIME, &rt) != 0) {
-        std::fprintf(stderr, "Could not set the RTC time: %s\n", std::strerror(errno));
-    }
+    write_clock(fd.get(), rt);
     // The clock device opens only once at a time: hwclock needs it closed.
     fd.reset();
-    // This runs even when RTC_SET_TIME failed, and 0 is returned either way; only a failed open
-    // gives -1.
+    // This runs even when the clock did not take the time, and 0 is returned either way; only a
+    // failed open gives -1.
     run_command({"hwclock", "-s"});
     return 0;
 }
